Several Steadying tests look at less than they claim. The test about a fingertip that is only now and then sure reads the confidence of joint 0, which is the wrist. The one-step fall from 0.9 to 0.828 is also checked on joint 0 alone. The test for a surely seen joint moves and checks only x, and the test for an unsure joint ignores the joints beside it. These tests should cover the joints and coordinates they speak about, including one doubted joint in an otherwise sure hand, so that a mistake confined to one joint or axis is caught.

The clearest fault is in AFingertipThatIsOnlyNowAndThenSureIsBelievedInBetween. Its name speaks of a fingertip, but its only expectation reads steady[0]. The Joint enum starts with wrist, so index 0 is the wrist and no fingertip is ever looked at. The check of the fall to 0.828, and the later check that confidence reaches 0.1, have the same habit. They pass as long as the wrist behaves, whatever happens to the other twenty joints.

The position tests have a similar hole. In AJointThatIsSeenSurelyIsWhereItIsSeen the index tip is displaced by 30 in x, and only x is compared. In AnUnsureJointGoesOnlyPartOfTheWay only the step of the tip is measured, so nothing says that the sure joints beside it stay where they are seen. The steadied function promises exactly that: a joint that is seen surely is where it is seen, at once.

Take the surely seen joint first. openHand puts the index tip of a hand of size 80 about (100, 200) at (81.6, 168), and the test sees it at x 111.6. If steadied blended x correctly but kept the old y, today's check would still pass, because the only coordinate it reads is right. With the tip also moved down by 20, it is seen at (111.6, 188). The same faulty result, (111.6, 168), then misses the y expectation by 20. I compare all joints there, because the whole hand has confidence 1 and should land exactly where it is seen.

Now take the wavering confidence. The hand starts at 0.4 and is seen at 0.2 in the first frame. Suppose the wrist fell slowly but the fingertips dropped to 0.2 straight away. Today steady[0] would stay above 0.3 and the test would pass, although the fingertip it is named for is no longer believed. When each joint is compared with kBelieved, the value 0.2 fails in the first frame. Because the loop now runs over frames and joints, the failure message has to name both, otherwise a bare number would be ambiguous.

I could simply swap index 0 for the index tip, but that would drop the wrist check and leave the other joints as unwatched as before. Looping over kJointCount keeps the existing expectation and adds the missing ones at little cost. I also leave the wavering scenario itself alone, with its thirty frames and its whole-hand confidence, so that it still covers a hand that is unsure throughout.

That scenario cannot show whether confidence is kept joint by joint, since all joints share one value. An implementation that averaged confidence over the hand would pass it. So I want a separate case: the hand is known at 0.9 and seen at 0.9, except for the index tip, which is seen at 0.1. The tip should be at 0.828 after one step, the same fall that the whole hand shows, and the other joints should remain at 0.9. An average over the hand would pull them below 0.9 and fail the case.

The expected values have to hold for steadied as it stands. The 0.828 comes from the existing one-step check, and 0.9 seen where 0.9 was known gives no reason for a change. That the fall is the same for the fingers as for the wrist is an inference, but a safe one, since the contract speaks of joints without singling any out. In the unsure-joint test I expect the other joints to be at their seen places within 1e-9, because they have confidence 1. The tip must be skipped there, as it is meant to lag behind, and the bounds of 5 and 20 on its step stay as they are.

The comment at the top of the tests summarises what they cover, so it should say that confidence falls for each joint by itself. Nothing outside the tests has to change: steadied keeps its signature and its behaviour, and the helpers handAt and indexTipOf already provide what the cases need.

@@ -1,9 +1,9 @@
 /*
  * Tests steadied(before, seen), which blends newly seen landmarks with the previous steady ones. A
  * sure joint goes where it is seen, while an unsure one moves only part of the way and gets there
- * in the end. Confidence falls gradually, movement of the whole hand carries unsure joints along,
- * and a hand seen far away starts afresh. handAt builds each open hand at y 200 with one
- * confidence for all joints.
+ * in the end. Confidence falls gradually and for each joint by itself, movement of the whole hand
+ * carries unsure joints along, and a hand seen far away starts afresh. handAt builds each open
+ * hand at y 200 with one confidence for all joints.
  */
 #include "platform/handpose/steadying.h"
 
@@ -32,9 +32,13 @@
 TEST(Steadying, AJointThatIsSeenSurelyIsWhereItIsSeen) {
   Landmarks seen = handAt(100, 1);
   indexTipOf(seen).at.x += 30;
-  // A confidence 1 joint lands exactly where it is seen.
+  indexTipOf(seen).at.y += 20;
+  // A confidence 1 joint lands exactly where it is seen, whether it moved or not.
   const Landmarks steady = steadied(handAt(100, 1), seen);
-  EXPECT_NEAR(at(steady, Joint::indexTip).at.x, indexTipOf(seen).at.x, 1e-9);
+  for (std::size_t i = 0; i < kJointCount; ++i) {
+    EXPECT_NEAR(steady[i].at.x, seen[i].at.x, 1e-9) << i;
+    EXPECT_NEAR(steady[i].at.y, seen[i].at.y, 1e-9) << i;
+  }
 }
 
 TEST(Steadying, AnUnsureJointGoesOnlyPartOfTheWay) {
@@ -42,9 +46,16 @@
   Landmarks seen = before;
   indexTipOf(seen) = {{indexTipOf(before).at.x + 30, indexTipOf(before).at.y}, 0.5};
   // At confidence 0.5 a 30-pixel jump must move more than 5 and less than 20.
-  const double step = at(steadied(before, seen), Joint::indexTip).at.x - indexTipOf(before).at.x;
+  const Landmarks steady = steadied(before, seen);
+  const double step = at(steady, Joint::indexTip).at.x - indexTipOf(before).at.x;
   EXPECT_GT(step, 5);
   EXPECT_LT(step, 20);
+  // The sure joints beside it are where they are seen.
+  for (std::size_t i = 0; i < kJointCount; ++i) {
+    if (i == static_cast<std::size_t>(Joint::indexTip)) continue;
+    EXPECT_NEAR(steady[i].at.x, seen[i].at.x, 1e-9) << i;
+    EXPECT_NEAR(steady[i].at.y, seen[i].at.y, 1e-9) << i;
+  }
 }
 
 TEST(Steadying, AnUnsureJointArrivesInTheEnd) {
@@ -75,9 +86,21 @@
   const Landmarks seen = handAt(100, 0.1);
   steady = steadied(steady, seen);
   // One step from 0.9 towards 0.1 falls only to 0.828. Forty more steps reach 0.1 within 1e-9.
-  EXPECT_NEAR(steady[0].confidence, 0.828, 1e-9);
+  for (const Landmark& landmark : steady) EXPECT_NEAR(landmark.confidence, 0.828, 1e-9);
   for (int i = 0; i < 40; ++i) steady = steadied(steady, seen);
-  EXPECT_NEAR(steady[0].confidence, 0.1, 1e-9);
+  for (const Landmark& landmark : steady) EXPECT_NEAR(landmark.confidence, 0.1, 1e-9);
+}
+
+TEST(Steadying, ADoubtedFingertipLeavesTheOtherJointsSure) {
+  const Landmarks before = handAt(100, 0.9);
+  Landmarks seen = before;
+  indexTipOf(seen).confidence = 0.1;
+  const Landmarks steady = steadied(before, seen);
+  // The tip alone takes the one step from 0.9 to 0.828.
+  for (std::size_t i = 0; i < kJointCount; ++i) {
+    const bool isTip = i == static_cast<std::size_t>(Joint::indexTip);
+    EXPECT_NEAR(steady[i].confidence, isTip ? 0.828 : 0.9, 1e-9) << i;
+  }
 }
 
 TEST(Steadying, AFingertipThatIsOnlyNowAndThenSureIsBelievedInBetween) {
@@ -85,9 +108,11 @@
   Landmarks steady = handAt(100, 0.4);
   for (int i = 0; i < 30; ++i) {
     // The seen confidence is 0.2 on two frames of three and 0.4 on the third. The steady
-    // confidence must stay above 0.3 throughout.
+    // confidence of every joint, fingertips included, must stay above 0.3 throughout.
     steady = steadied(steady, handAt(100, i % 3 == 2 ? 0.4 : 0.2));
-    EXPECT_GT(steady[0].confidence, kBelieved) << i;
+    for (std::size_t joint = 0; joint < kJointCount; ++joint) {
+      EXPECT_GT(steady[joint].confidence, kBelieved) << "joint " << joint << ", frame " << i;
+    }
   }
 }
 
